A node's transport "host" can be a list or one text with commas between several names, but neither form is read consistently. For HTTP transports "a.com,b.com" becomes one impossible host name, and for WebSocket a list ends up in the Host header as JSON text. Such nodes probably fail to connect.

HTTP should get each name separately, without surrounding blanks or empty pieces. WebSocket should send the first non-empty name, and no Host header when the value holds no entries. TCP with an HTTP header should omit a host that names nothing. Single hosts must come out as they do today.

The transport writer reads the raw "host" field in two places, and each place has its own idea of its shape. The `Ws` case puts `U::text(raw["host"])` into the Host header, while the HTTP cases pass `raw["host"]` to `writeHostList`. That function understands a JSON array, but it takes anything else as exactly one host. Neither place knows that one text can carry several names.

The comma form is not exotic in this program. `ProtoUtils::joinHosts` is declared as joining a list's element texts with ",", so a link built from a panel record with several hosts probably carries them that way. When such a link is read back into a node record, the field is most likely still one text, and it reaches this writer unsplit.

Take a record with `net` "h2" and `host` "a.com, b.com". Under the present lines `writeHostList` goes to its `else` branch and writes `"host":["a.com, b.com"]`, a list of one name that no server answers to. With the new lines the same record gives `"host":["a.com","b.com"]`, because the text is cut at the comma and the blank before the second name is trimmed.

The WebSocket case fails in the opposite way. With `net` "ws" and `host` `["a.com","b.com"]`, `U::text` turns the array into compact JSON, so the header value is literally the brackets, quotes and comma of that list. The new lines give `"Host":"a.com"`. A comma text such as "a.com,b.com" currently goes into the header whole, and it becomes "a.com" as well.

I want one reading of the field that both cases share, so `hostsOf` returns the names as a vector and the writers only decide what to do with them. Splitting inside `writeHostList` would be a smaller step, but it would leave the WebSocket header with its own interpretation, and that divergence is the cause of the problem. Changing `U::text` is no option either, because it is a general conversion that other readers use, and a comma in a password or a path means nothing special.

For WebSocket I take the first non-empty name and do not join the names again. A handshake request carries one Host header, and a joined value is no valid host. `firstHost` therefore skips empty entries, so `["", "a.com"]` gives "a.com". It returns empty text when there is nothing better, which keeps the present output for a plain empty host: the `headers` object is still written with an empty "Host". Only a value without any entry, such as an empty list or a lone ",", leaves the `headers` object out. Today an empty list yields the text "[]" as the header value, so nothing useful is lost.

The text without a comma needs care, because it is the common case and must not change. `addHosts` copies such a text untouched, without trimming it and without dropping it when it is empty. This matters for `Transport::Http`, where the present comment says that any non-null host is written, even an empty one. A record with `net` "h2" and `host` "" still gives `"host":[""]`. Trimming and dropping empty pieces apply only when there is a comma to split at, so "a.com,,b.com" and a trailing comma give just the real names.

The condition for `TcpHttp` has a related weakness. It tests `U::textOr(raw, {"host"})` for emptiness, but for an array that text is its JSON spelling, which is never empty. So `[]` and `[""]` both pass the test, although the comment says that this kind needs non-empty text. Asking whether `firstHost(hosts)` is empty applies the rule to the names themselves, and both values are then left out in the same way as an empty text. The condition for `Http` stays on `U::present`, so an empty list there is still written as an empty list. A text of nothing but commas also becomes an empty list for that kind.

The present comment in the HTTP case also explains that both tests prove the key exists, because indexing a const object with a missing key is not allowed. That reliance goes away. `hostsOf` finds the value through `U::firstPresent` and returns no names when it is missing or null, so neither case indexes `raw` for the host any more, and the comment has to change with the code. `writeHostList` then takes the vector and becomes a plain loop.

Elements of a list go through the same `addHosts` as a single text. A list such as `["a.com,b.com"]`, where somebody wrapped the joined text once more, therefore gives two names, and a number inside a list still becomes its text through `U::text`. The trimming helper handles blanks and tabs only, which is enough for hand-written separators. The returned `std::string_view` values point into text that outlives each call, since `addHosts` copies every name into the vector before the temporary is gone.

The names, signatures and position of the transport members stay as they are for callers. Trojan, for one, calls `U::writeTransport(w, raw)` and needs no change. The builder test already calls `_buildTransportFromRaw` on raw records, which makes it the natural place for new cases. I still have to check that none of its existing cases expects a comma text or a WebSocket list in the old shape.

A test should pin the comma text for h2 with blanks and an empty piece, and both forms for ws, where only "a.com" may appear. It should also cover an empty list for ws, which must give no `headers`, and `[""]` for `net` "tcp" with `type` "http", which must give no "host". Two cases guard the unchanged side: a single host for every kind, and the empty text for h2, which must still produce a list holding one empty text.

@@ -3,7 +3,8 @@
  * address, port and uuid from a node record and its "rawConfig"; the reading helpers take loosely
  * typed JSON and treat null like a missing key; the writing helpers stream members into an object
  * the caller has opened. realityProblem belongs before any writing, since it only reports a reason
- * and writeReality does not check its values again.
+ * and writeReality does not check its values again. A transport's "host" comes as a list or as one
+ * text with commas between the names; hostsOf reads both forms for every transport.
  */
 #include "services/singbox/protocols/outbound_utils.h"
 
@@ -11,6 +12,8 @@
 #include "services/singbox/singbox_tags.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 using Json = OutboundJson;
 using U = OutboundUtils;
@@ -46,6 +49,13 @@
     return true;
 }
 
+// The text without blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // TcpHttp is kept apart from Http, although both are written as type "http", because they treat an
 // empty host differently.
 enum class Transport { None, Ws, Grpc, Http, TcpHttp };
@@ -62,14 +72,47 @@
     return Transport::None;
 }
 
+// Appends the host names in `text`. Text without a comma is one name and stays as it is, even when
+// empty; otherwise each piece is trimmed and the empty ones are dropped.
+void addHosts(std::vector<std::string> &hosts, std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        hosts.emplace_back(text);
+        return;
+    }
+    while (true) {
+        const std::string_view name = trimmed(text.substr(0, comma));
+        if (!name.empty()) hosts.emplace_back(name);
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+}
+
+// The names in raw "host", a list or a text; none when it is missing or null.
+std::vector<std::string> hostsOf(const Json &raw) {
+    std::vector<std::string> hosts;
+    const Json *host = U::firstPresent(raw, {"host"});
+    if (!host) return hosts;
+    if (host->is_array()) {
+        for (const auto &item : *host) addHosts(hosts, U::text(item));
+    } else {
+        addHosts(hosts, U::text(*host));
+    }
+    return hosts;
+}
+
+// The first name that is not empty, else empty text. The result points into `hosts`.
+std::string_view firstHost(const std::vector<std::string> &hosts) {
+    for (const std::string &host : hosts)
+        if (!host.empty()) return host;
+    return {};
+}
+
 // The core is given a list in either case: a single host becomes a list of one.
-void writeHostList(JsonTextWriter &w, const Json &host) {
+void writeHostList(JsonTextWriter &w, const std::vector<std::string> &hosts) {
     w.key("host").beginArray();
-    if (host.is_array()) {
-        for (const auto &item : host) w.string(U::text(item));
-    } else {
-        w.string(U::text(host));
-    }
+    for (const std::string &host : hosts) w.string(host);
     w.endArray();
 }
 
@@ -79,9 +122,10 @@
     case Transport::Ws:
         w.key("type").string("ws");
         w.key("path").string(U::textOr(raw, {"path"}, "/"));
-        if (U::present(raw, "host")) {
+        // A request carries a single Host header, so only one of several names can be sent.
+        if (const std::vector<std::string> hosts = hostsOf(raw); !hosts.empty()) {
             w.key("headers").beginObject();
-            w.key("Host").string(U::text(raw["host"]));
+            w.key("Host").string(firstHost(hosts));
             w.endObject();
         }
         break;
@@ -92,11 +136,11 @@
     case Transport::Http:
     case Transport::TcpHttp: {
         w.key("type").string("http");
-        // Http writes any non-null host, even an empty one, while TcpHttp needs non-empty text.
-        // Both tests also prove that the key exists, which the const raw["host"] below relies on.
-        const bool withHost =
-            kind == Transport::Http ? U::present(raw, "host") : !U::textOr(raw, {"host"}).empty();
-        if (withHost) writeHostList(w, raw["host"]);
+        // Http writes any non-null host, even an empty one, while TcpHttp needs at least one name
+        // that is not empty, whether the host is a list or a text.
+        const std::vector<std::string> hosts = hostsOf(raw);
+        const bool withHost = kind == Transport::Http ? U::present(raw, "host") : !firstHost(hosts).empty();
+        if (withHost) writeHostList(w, hosts);
         w.key("path").string(U::textOr(raw, {"path"}, "/"));
         break;
     }
